The layout picker's handlers spell out low-level steps in the middle of user-facing logic: list items are looked up by row and deleted by hand, the OK handler hides the window and then closes it, and the name-length message repeats the limit as a literal that can drift from `layoutrules::MaxNameLength`. Please rework these parts, along with the viewer lookup, the list filling and the Delete key check, into clear, idiomatic Qt and standard C++, so that each handler shows its intent. Behaviour, message texts, list order and returned names must stay as they are today.

The picker's logic is simple, but several functions make the reader work out the intent from the mechanics. The delete handler compares an integer answer, creates a signal blocker, converts an item to a row, takes the item by that row and deletes the returned pointer. The OK handler calls `hide()` and then `done(QDialog::Accepted)`. None of this is wrong today. The cost is that the decision each handler makes is buried among widget details.

One of these details is a real maintenance trap. The message for an overlong name contains the literal 25, while the check beside it calls `layoutrules::nameTooLong`. The layout rules already publish the limit as `MaxNameLength`, which is 25 and includes the ".txt" ending. If that constant became 30, the check would presumably follow it, but the picker would still tell the user 25. Building the text from the constant removes the second copy.

I want to keep the handlers where they are and move the mechanics into small functions in the unnamed namespace, next to the existing viewer lookup. New member functions would need declarations in the class header, and nothing outside this source file has any use for these steps. File-local functions also show their inputs in their signatures: a folder, a list, an item or a parent widget.

The viewer lookup is a hand-written search loop that returns the first match or falls through to `nullptr`. `std::find_if` states that directly, and a named predicate carries the two conditions, the object name `frmMain` and visibility. The order of `QApplication::topLevelWidgets()` still decides which window wins, because `find_if` also stops at the first match. When no window matches, the iterator equals `cend()` and the function returns `nullptr` as it does now.

`Form_Load` currently reads the directory, filters the entries and adds them to the widget one at a time. I prefer a function that returns the accepted names for a folder, followed by a single `addItems` call. `std::copy_if` preserves the input order, so the sort flags passed to `entryList` still determine what the user sees. The file filters, including hidden and system files, must move over unchanged, and so must the comment explaining the sort order.

Take a folder holding `Sales.txt`, `notes.TXT` and `readme.md`. At present `entryList` sorts without regard to case, the loop skips `readme.md` because its last three characters are not "txt", and the list shows `notes.TXT` and then `Sales.txt`. With the filtering done by `copy_if`, the same predicate sees the same entries in the same order, so the list again holds `notes.TXT` and then `Sales.txt`. An empty folder gives an empty string list, and `addItems` then adds nothing.

For deletion, the question becomes a function that returns true only when the answer is `MsgResult::Yes`. Any other answer still leaves the handler before the file is touched. The question text and the combination of `YesNo` and `Question` stay the same. The handler then reads as ask, remove the file, remove the entry, which is the order a reader should be able to check at a glance.

Removing the entry needs more care. `takeItem` transfers ownership to the caller, and today a bare `delete` around the call discharges that duty. Holding the returned pointer in a `std::unique_ptr` makes the ownership visible in the type. Deleting the item directly would also work, since a `QListWidgetItem` removes itself from its list, but that relies on a side effect of the destructor which many readers have to look up. The explicit transfer is easier to follow.

The signal blocker must cover both the removal and `clearSelection()`. Otherwise the selection change could run the click handler and copy another layout's name into the text box. Both calls therefore sit inside the same function as the blocker. The `unique_ptr` is declared after the blocker, so the item is destroyed first and signals are unblocked last. The item now outlives `clearSelection()` by a moment, which is harmless because it no longer belongs to the list.

`QFile::remove(m_folder + entry)` stays as it is, and its result is still ignored. The comment there says that a file which cannot be deleted leaves the list all the same, so this is deliberate behaviour and not an oversight to correct here. I also leave the string concatenation alone. `QDir::remove` would resolve the name by its own rules, and a readability change is no reason to take that risk.

In the OK handler, `QDialog::accept()` is the direct way to say what `hide()` followed by `done(QDialog::Accepted)` does, because `done` already hides the dialog and sets the result code. Cancel becomes `reject()` for symmetry. `m_result` and `m_okPressed` must still be assigned before the dialog closes, since `GetSaveFile` reads them after `exec` returns. I keep those assignments in place and reword the comment that mentions `hide` and `done`. Making the result code replace `m_okPressed` is tempting, but it would leave an unused member in the header.

For a save-mode example, take the typed name `Quarterly stock by supplier`. With its ending it has 31 characters, which exceeds 25, so the present code shows "File name must be 25 characters or less." and returns without closing. The new code substitutes `MaxNameLength` into the text and produces exactly the same sentence. An accepted name such as `Sales.txt` still ends up in `m_result` with `m_okPressed` true, and the dialog closes as accepted.

The event filter nests one condition inside another and needs a cast in between just to recognise a Delete press. A small predicate on the event can check the type before casting, so the cast stays safe, and the filter is left with one condition. I compare against `Qt::Key_Delete` as before. `QKeyEvent::matches(QKeySequence::Delete)` looks more idiomatic, but it also considers modifiers and platform bindings, so it could change which presses delete a layout. The filter still returns true for Delete and passes everything else to `QDialog::eventFilter`.

The viewer's open and save both go through `GetSaveFile`, so the returned names have to remain identical. Tests should pin the filtered list and its order, the exact question and length texts, and an empty result after Cancel. A delete test should answer No and find both file and entry intact, then answer Yes and find both gone, nothing selected and the text box unchanged by the removal. Comparing the length message with text built from `MaxNameLength` would also guard the link between message and rule.

@@ -22,6 +22,10 @@
 #include <QPointer>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 namespace velmora {
 
 namespace {
@@ -34,11 +38,55 @@
 QWidget *viewerWindow()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *w : windows) {
-        if (w->objectName() == u"frmMain" && w->isVisible())
-            return w;
-    }
-    return nullptr;
+    const auto isViewer = [](const QWidget *w) {
+        return w->objectName() == u"frmMain" && w->isVisible();
+    };
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), isViewer);
+    return found != windows.cend() ? *found : nullptr;
+}
+
+// Returns the names of the layout files in folder, in the order the picker lists them.
+QStringList layoutNames(const QString &folder)
+{
+    // Sorted as the users' file systems have always shown the list.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    // Keeps only the entries that the layout rules accept as layout file names.
+    QStringList names;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(names), layoutrules::isLayoutFileName);
+    return names;
+}
+
+// Asks whether the layout file called entry may be deleted. True only for a Yes.
+bool confirmDelete(QWidget *parent, const QString &entry)
+{
+    const int answer = platform::messageBox(parent, QStringLiteral("Do you want to delete the layout: ") + entry,
+                                            platform::MsgStyle::YesNo | platform::MsgStyle::Question);
+    return answer == platform::MsgResult::Yes;
+}
+
+// Takes item out of list and leaves nothing selected, without a selection signal.
+void removeEntry(QListWidget *list, QListWidgetItem *item)
+{
+    // Removing the entry moves the selection, which is no click of the user's.
+    const QSignalBlocker quiet(list);
+    // takeItem hands the item back to the caller, so it is owned and deleted here.
+    const std::unique_ptr<QListWidgetItem> taken(list->takeItem(list->row(item)));
+    list->clearSelection();
+}
+
+// Tells the user how long a layout file name may be.
+void showNameTooLong(QWidget *parent)
+{
+    platform::messageBox(parent,
+                         QStringLiteral("File name must be %1 characters or less.").arg(layoutrules::MaxNameLength),
+                         platform::MsgStyle::Information);
+}
+
+// True when event is a press of the Delete key.
+bool isDeletePress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Delete;
 }
 
 } // namespace
@@ -106,14 +154,7 @@
 {
     // The picker compares the kind exactly, unlike the viewer's open and save.
     m_folder = request().Datapath + layoutrules::layoutFolder(request().ReportKey, Qt::CaseSensitive);
-    // Sorted as the users' file systems have always shown the list.
-    const QStringList entries =
-        QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-    // Lists only the entries that the layout rules accept as layout file names.
-    for (const QString &entry : entries) {
-        if (layoutrules::isLayoutFileName(entry))
-            ui->List1->addItem(entry);
-    }
+    ui->List1->addItems(layoutNames(m_folder));
 }
 
 void FileDLG::List1_Click()
@@ -140,17 +181,11 @@
     if (!item || !item->isSelected())
         return;
     const QString entry = item->text();
-    const int answer = platform::messageBox(this, QStringLiteral("Do you want to delete the layout: ") + entry,
-                                            platform::MsgStyle::YesNo | platform::MsgStyle::Question);
-    if (answer != platform::MsgResult::Yes)
+    if (!confirmDelete(this, entry))
         return;
     // A file that cannot be deleted leaves the list all the same.
     QFile::remove(m_folder + entry);
-    // Removing the entry moves the selection, which is no click of the user's.
-    const QSignalBlocker quiet(ui->List1);
-    // takeItem hands the item back to the caller, so it is deleted here.
-    delete ui->List1->takeItem(ui->List1->row(item));
-    ui->List1->clearSelection();
+    removeEntry(ui->List1, item);
 }
 
 void FileDLG::OKButton_Click()
@@ -167,35 +202,30 @@
         // what was measured.
         ui->FileNameTXT->setText(name);
         if (layoutrules::nameTooLong(name)) {
-            platform::messageBox(this, QStringLiteral("File name must be 25 characters or less."),
-                                 platform::MsgStyle::Information);
+            showNameTooLong(this);
             return;
         }
     }
     m_result = name;
     m_okPressed = true;
-    // m_result and m_okPressed are set before hide and done, so GetSaveFile can read them once
-    // exec returns.
-    hide();
-    done(QDialog::Accepted);
+    // m_result and m_okPressed are set before accept closes the dialog, so GetSaveFile can read
+    // them once exec returns.
+    accept();
 }
 
 void FileDLG::CancelButton_Click()
 {
     m_result.clear();
     m_okPressed = false;
-    done(QDialog::Rejected);
+    reject();
 }
 
 bool FileDLG::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->List1 && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Delete) {
-            List1_KeyDown(key->key());
-            // Returning true keeps the list from handling Delete itself.
-            return true;
-        }
+    if (watched == ui->List1 && isDeletePress(event)) {
+        List1_KeyDown(Qt::Key_Delete);
+        // Returning true keeps the list from handling Delete itself.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
